The AGS import benchmark times reading the file, decoding it, reading its groups and rows and running the local rule check as a single figure, with one peak memory value for the whole pass. When that figure gets worse, nobody can tell which part of the work is responsible. Please have the benchmark also report decoding, reading into rows and the rule check each on its own, with throughput and the peak memory reached while that part ran. The existing whole-pass result must keep its name and meaning, and the memory figures must not depend on which benchmark runs first.

The present code has one benchmark, `readAndCheck`, and its timed loop calls `readAndCheckOnce`, which opens the file, decodes it, parses it into an `AgsFile`, runs `AgsReport::local` and asks for the GEOL rows. All of that ends up in one time and one throughput. The three library calls do quite different work, so a slowdown in one of them shows only as a slower total, and a gain in one can hide a loss in another.

The memory figure has the same problem. `peakKb` comes from `VmRSS` before the first pass and `VmHWM` after it, with a single `resetPeak` in between. That gives the highest point of the pass, but not when it happened. Decoding holds the raw bytes and the decoded text together, parsing adds whatever `AgsFile` keeps, and the rule check adds its own working memory on top. Any of these could set the peak, and the number does not say which.

I want to keep the whole pass, because it is the figure that matches what an import costs, and add the stages beside it. Timing the stages with a clock inside the existing loop would be possible, but the benchmark library would then know nothing of them: they would get no iteration count and no throughput of their own. Separate benchmarks give each stage its own row, and each can be selected with the usual filter. So I add `stageAlone`, registered three times through `BENCHMARK_CAPTURE` as decode, parse and check.

`stageAlone` reads the bytes and decodes the text before the timed loop, so the preparation is not counted. Inside the loop it runs only the chosen stage. The comparison on `stage` in each iteration is negligible next to work on a file of roughly 50 MB. Reading from disk is in none of the three, because it is not the import code's own work; it stays in the whole pass, as today.

The memory per stage has to come from somewhere else. The comment in `readAndCheck` explains that the peak is that of the process's first pass, before any memory is reused. If each stage measured its own peak when its turn came, it would run in a heap already warmed by earlier benchmarks, and the growth in resident size could come out close to zero. The stage peaks must therefore be taken during that same first pass.

For that I add a small `PeakMeter`. It records `VmRSS` and resets the high-water mark when it is created, just as the present lambda does. Each `lap` returns `VmHWM` minus the starting size and resets the mark again. A stage's peak is thus measured from the start of the pass, not from the start of the stage, and it includes what earlier stages left in memory. I prefer that meaning because it answers how much the process held while the stage ran, and because the largest of the three values is then the peak of the whole pass.

The first pass and the timed pass must stay the same sequence, or the memory figure would describe different work from the time. Instead of writing a second copy with measurements in it, I let `readAndCheckOnce` take a callable that it invokes as each stage ends. The first pass hands it a lambda that stores `meter.lap()` under the stage, and the timed loop hands it an empty lambda, so reading `/proc` never enters the timing.

One detail in `readAndCheckOnce` needs care. Today the GEOL rows are requested after the rule check. If they stayed there, the memory for that vector of rows would fall after the last lap and vanish from the peak. Requesting rows belongs to reading the file into rows anyway, so I move the call up to just after `parse`, before the parsing stage ends. The pass does the same work in total, only with the row request ahead of the check.

The second trap is the order of the benchmarks. At present the first pass sits in a static inside `readAndCheck`, which is fine while that is the only function. With several benchmarks, a filter could pick only the parse stage, or the library could be told to interleave them at random. If `stageAlone` loaded its text first, a later first pass would find freed memory to reuse and report too little. So the file, its size, the result of the check and the stage peaks move into one `Input` that `input()` builds on its first call. Both benchmarks reach it through `usable` before they allocate anything large.

As an example, with numbers chosen only for illustration, take a file of 52,428,800 bytes and a process at 20,000 kB before the pass. Suppose the high-water mark reaches 170,000 kB during decoding, 160,000 kB during parsing and 220,000 kB during the check. The present lines report 200,000 kB over the start, which is a `peak_x_file` of about 3.91, and nothing else. The new lines store 150,000, 140,000 and 200,000 kB. The whole pass still reports about 3.91, while decode shows about 2.93, parse about 2.73 and check about 3.91, so the check is plainly the stage that sets the peak.

The failure case is the other input worth following. If the file cannot be opened, `readAndCheckOnce` returns false today, `peakKb` becomes -1 and the benchmark is skipped with an error. Under the new lines `readBytes` returns an empty array, `readAndCheckOnce` returns false on it, and `clean` is false. `usable` then skips with the same message, now for each of the benchmarks. A file that opens but has no bytes is treated the same way, which is right, since it offers nothing to measure. Keeping `clean` as its own member also means that a memory difference no longer doubles as an error code.

The names people may already compare against stay as they are. `readAndCheck` keeps its registration, its unit and its minimum time, and the counters `file_MB`, `peak_MB` and `peak_x_file` are filled by the same expressions, now in `setCounters`, which both functions share. The throughput of a stage is also computed from the size of the file in bytes, not from the size of the decoded text, so the stage rows can be compared directly with the whole pass. `generatedPath` still receives the path, because the code that deletes the file at the end probably relies on it.

The cost is a longer run: three more benchmarks with a minimum time of two seconds each, plus one untimed read and decode whenever the library calls `stageAlone`. I find that acceptable for a benchmark that is run deliberately, and a filter brings back the short run. The stage times need not add up to the whole pass, because the pass also reads the file and destroys its report while the parsed file and the decoded text are still alive.

A benchmark has no assertions of its own beyond the skip, so checking it means running it in a few ways. Running everything should give four rows, with the `peak_MB` of `readAndCheck` equal to the largest of the three stage values. Running only `stageAlone/parse` should give a stage peak close to the one from the full run, which confirms that the first pass really comes before any other large allocation. The rule check on the generated text has to come out clean as it does now, since otherwise all four are skipped.

@@ -1,6 +1,7 @@
 // Reading and checking a large AGS 4 file: decoding its bytes, reading its groups and
-// rows, and the local rule check. Reports the throughput and the peak memory that the
-// work adds to the process, as a multiple of the file size.
+// rows, and the local rule check, as one pass and each stage on its own. Reports the
+// throughput and the peak memory that the first pass adds to the process, as a multiple
+// of the file size: over the whole pass, and while each stage runs.
 #include "app/log/import/ags_file.h"
 #include "app/log/import/ags_report.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -35,6 +38,22 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// Splits the peak memory of one pass into stages: each lap() ends one.
+class PeakMeter {
+public:
+    PeakMeter() : startKb_(statusKb("VmRSS")) { resetPeak(); }
+    // The most kB above the meter's start that the process held since the last lap,
+    // including what earlier stages left in memory.
+    long long lap() {
+        const long long peakKb = statusKb("VmHWM") - startKb_;
+        resetPeak();
+        return peakKb;
+    }
+
+private:
+    long long startKb_;
+};
 
 std::string q(const std::string& text) { return "\"" + text + "\""; }
 std::string num(double value) {
@@ -101,46 +120,103 @@
     return path;
 }
 
-// Reads, decodes, reads into rows and checks the file once; false when it breaks a rule.
-bool readAndCheckOnce(const QString& path) {
+// The stages of a pass, in their order.
+enum Stage { decoding, parsing, checking, stageCount };
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads, decodes, reads into rows and checks the file once, and calls `stageEnd` with
+// each stage as it ends; false when the file cannot be read or breaks a rule.
+template <typename StageEnd>
+bool readAndCheckOnce(const QString& path, StageEnd stageEnd) {
     QString text;
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray bytes = readBytes(path);
+        if (bytes.isEmpty())
             return false;
-        text = drelk::decodeAgsText(file.readAll());
+        text = drelk::decodeAgsText(bytes);
     }
+    stageEnd(decoding);
     const drelk::AgsFile ags = drelk::AgsFile::parse(text);
+    benchmark::DoNotOptimize(ags.rows(u"GEOL").size());
+    stageEnd(parsing);
     const drelk::AgsReport report = drelk::AgsReport::local(text);
-    benchmark::DoNotOptimize(ags.rows(u"GEOL").size());
+    stageEnd(checking);
     return report.clean();
 }
 
-void readAndCheck(benchmark::State& state) {
-    QString& path = generatedPath();
-    if (path.isEmpty())
-        path = writeFile();
-    const qint64 size = QFileInfo(path).size();
-    // The peak of the process's first pass, before any of its memory is reused (the
-    // library calls this function more than once).
-    static const long long peakKb = [&] {
-        const long long before = statusKb("VmRSS");
-        resetPeak();
-        return readAndCheckOnce(path) ? statusKb("VmHWM") - before : -1;
+// The generated file, and the peak of each stage in the process's first pass over it.
+struct Input {
+    QString path;
+    qint64 size = 0;
+    bool clean = false;
+    std::array<long long, stageCount> peakKb{};
+};
+
+// Writes the file and makes the first pass on the first call. Each benchmark comes here
+// before it takes memory of its own, so that the first pass finds none to reuse,
+// whichever benchmark the library runs first.
+const Input& input() {
+    static const Input made = [] {
+        Input in;
+        in.path = generatedPath() = writeFile();
+        in.size = QFileInfo(in.path).size();
+        PeakMeter meter;
+        in.clean = readAndCheckOnce(in.path, [&](Stage stage) { in.peakKb[stage] = meter.lap(); });
+        return in;
     }();
-    if (peakKb < 0) {
+    return made;
+}
+
+// False, with the benchmark skipped, when the first pass failed.
+bool usable(benchmark::State& state) {
+    if (!input().clean)
         state.SkipWithError("the generated file does not read or breaks a rule");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndCheckOnce(path));
+    return input().clean;
+}
+
+void setCounters(benchmark::State& state, long long peakKb) {
+    const qint64 size = input().size;
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = double(size) / (1024 * 1024);
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["peak_x_file"] = double(peakKb) * 1024 / double(size);
 }
 
+void readAndCheck(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndCheckOnce(input().path, [](Stage) {}));
+    const auto& peaks = input().peakKb;
+    setCounters(state, *std::max_element(peaks.begin(), peaks.end()));
+}
+
+// One stage by itself, over bytes and text that are ready before the timing starts.
+void stageAlone(benchmark::State& state, Stage stage) {
+    if (!usable(state))
+        return;
+    const QByteArray bytes = readBytes(input().path);
+    const QString text = drelk::decodeAgsText(bytes);
+    for (auto _ : state) {
+        if (stage == decoding)
+            benchmark::DoNotOptimize(drelk::decodeAgsText(bytes).size());
+        else if (stage == parsing)
+            benchmark::DoNotOptimize(drelk::AgsFile::parse(text).rows(u"GEOL").size());
+        else
+            benchmark::DoNotOptimize(drelk::AgsReport::local(text).clean());
+    }
+    setCounters(state, input().peakKb[stage]);
+}
+
 BENCHMARK(readAndCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(stageAlone, decode, decoding)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(stageAlone, parse, parsing)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(stageAlone, check, checking)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
